The still-water test fills the fine grid to one level, 12 over a bed from 5 to 15, so some fine cells are always dry and a model cell that ends up dry is skipped. Also cover water that submerges the whole bed, where a dry model cell is an error. A failure should say which water level and cell it concerns.

StillWaterStaysStill uses a single surface of 12 over a bed that is raised to lie between 5 and 15. Some fine cells therefore stand above the water, and a model cell that comes out with depth 0 may be legitimate. That is why the loop does `if (h <= 0.0) continue;` and relies on `EXPECT_GT(wet, 10)` to catch a run that loses nearly all its water. The weakness is that a cell which wrongly ends dry is skipped in silence as long as more than 10 others are wet.

With a surface above the highest bed level there is no such ambiguity. The depth written to each fine cell is `std::max(surface - bed, 0.0F)`. A fine cell with bed 14 gets 0 at surface 12, but 6 at surface 20. At 20 even a bed of 15 keeps a depth of 5, so any model cell with no depth is wrong. If a cell comes back with `h` equal to 0 there, the present loop would pass over it, whereas the new loop fails and names it. A cell with bed 13 and depth 7 passes, since the sum is 20. One with bed 13 and depth 6 fails in either form of the loop, because the sum check itself stays.

I keep the two fine grids of the present test, one sharing the cells' edges and one moved, and run each at both levels. Making the level part of the case reuses the setup and the sum check, where a second test would copy both. Each case also states whether the bed is submerged. I prefer this to working it out from the depth array: if someone later changes the bed or the level so that the claim is no longer true, the test is likely to fail visibly instead of quietly dropping the stricter check. At 12 the flag is false, so dry cells remain allowed exactly as now.

The tolerance remains `3e-6 * surface`, so it grows from 3.6e-5 at 12 to 6e-5 at 20, which suits values held to 4-byte precision. A NaN depth is not caught by `h <= 0.0`, but it still reaches `EXPECT_NEAR` and fails there. A negative depth, such as a starting value that was never overwritten, counts as dry and so now fails in the submerged cases. The present test already requires more than 10 wet cells with `aggregation_threshold_2` at 0 for methods 2 and 1 on a partly dry bed, so a fully covered cell should probably count as wet under the same setting.

With two levels, a message giving only the method and the cell would be ambiguous. I put the surface into the per-cell message and into the one for the wet count. The things to pin down are that the bed plus the depth gives the surface at both levels, and that no cell is dry at 20 under either method.

@@ -199,15 +199,25 @@
   }
 }
 
-// A still surface at 12 over a rough bed, on fine grids that do and do not
-// share the cells' edges: every wet cell's bed plus depth is the surface.
+// A still surface over a rough bed from 5 to 15, on fine grids that do and
+// do not share the cells' edges: every wet cell's bed plus depth is the
+// surface. At 12 some fine cells are dry; at 20 the water covers them all,
+// and every cell must be wet.
 TEST(PutValuesOracle, StillWaterStaysStill) {
-  const float surface = 12.0F;
+  struct StillWaterCase {
+    OracleFineCase fine;
+    float surface;
+    bool submerged;  // every fine cell under water
+  };
   RecordingConsole screen;
   ScopedConsole quiet(screen);
-  for (const OracleFineCase& c : {OracleFineCase{3, 0.0, 0.0}, OracleFineCase{5, 0.4, 0.3}}) {
-    OracleFineData f(c, 77);
-    for (float& z : f.bed->values) z += 5.0F;  // 5 to 15: some fine cells dry
+  for (const StillWaterCase& c : {StillWaterCase{{3, 0.0, 0.0}, 12.0F, false},
+                                  StillWaterCase{{5, 0.4, 0.3}, 12.0F, false},
+                                  StillWaterCase{{3, 0.0, 0.0}, 20.0F, true},
+                                  StillWaterCase{{5, 0.4, 0.3}, 20.0F, true}}) {
+    const float surface = c.surface;
+    OracleFineData f(c.fine, 77);
+    for (float& z : f.bed->values) z += 5.0F;  // 5 to 15
     for (std::size_t k = 0; k < f.bed->values.size(); ++k) {
       f.depth->values[k] = std::max(surface - f.bed->values[k], 0.0F);
     }
@@ -222,12 +232,17 @@
       int wet = 0;
       for (const NODE_2D_FV* node : g.model.all_nodes) {
         const double h = node->unknowns()[1].previous_value;
-        if (h <= 0.0) continue;
+        const std::string at = "surface " + std::to_string(surface) + ", method " +
+                               std::to_string(method) + " (" + std::to_string(node->index_i) +
+                               ", " + std::to_string(node->index_j) + ")";
+        if (h <= 0.0) {
+          EXPECT_FALSE(c.submerged) << at << " is dry under water";
+          continue;
+        }
         ++wet;
-        EXPECT_NEAR(node->unknowns()[0].previous_value + h, surface, 3e-6 * surface)
-            << "method " << method << " (" << node->index_i << ", " << node->index_j << ")";
+        EXPECT_NEAR(node->unknowns()[0].previous_value + h, surface, 3e-6 * surface) << at;
       }
-      EXPECT_GT(wet, 10) << "method " << method;
+      EXPECT_GT(wet, 10) << "surface " << surface << ", method " << method;
     }
   }
 }
